The tile tests place the marker dot for a single cell: an odd row of a board at the origin with cells 1 unit wide. Filled cells are counted, but their position is never checked, and outlines are checked only for their left edge. A mistake in row parity, in the board's vertical base or in its scale could therefore pass unnoticed. Please cover the marker on an even row, on a moved board and on a scaled one, check that the filled cell surrounds the dot, and check the top of the outlines, including on a moved board.

The dot test loads a 5 by 4 board with its pivot at (2, 1), renders it once and compares the middle of the red triangles' box with (3, -1.442756). That is one point of a function that depends on column, row, row parity, base and scale. Row 1 gets the odd-row shift, the base keeps its default and so does the scale, so all five of those inputs take one value in that test.

The outline test fills some of that gap, because its "board partly left" case has a base x of -10. Its base y is 0, however, and the check on the lines reads only `min.x`. If outlines ignored the vertical base, that test would still pass. Filled cells are weaker still: the outline test counts four textured triangles per entry of `data`, which says how many are drawn and nothing about where.

I turn the dot test into a table of cases, in the style the outline test already uses. The first case keeps the present board, pivot and expected point, so the existing check survives with its tolerance. The second marks cell (1, 2). An even row has no half-cell shift, so x is 1 + 0.5 = 1.5. It also lies one row pitch below row 1, and `kHexRowPitch` is 0.866, so y is -1.442756 - 0.866 = -2.308756. Code that shifted each row to the right would give x = 2 and fail here, while the present single case cannot tell the difference.

The third case goes back to cell (2, 1) and gives the board a base of (-10, 4). The expected centre is the first one plus the base: (-7, 2.557244). Both coordinates of the base are non-zero, so dropping either one fails. The fourth case doubles the cell width at the origin, and the centre becomes (6, -2.885512).

For the scale I have a choice between the JSON text and the member. `GOHexTiles` exposes `scale`, and its `Geometry()` builds the geometry from `base` and `scale` on each call, so changing the member after loading should be enough; the outline test already adjusts `tex_uu` after loading in the same manner. I prefer this to guessing a JSON key that none of these tests use. I multiply the loaded value instead of assigning it, because the three cases with factor 1 then still depend on the default scale being 1, as the present test does. The tolerance is multiplied by the same factor, since any rounding in the expected constant doubles together with the coordinates.

For filled cells, each case fills the cell it marks and requires the box of the cell's triangles to contain the expected centre. I considered comparing the box with the corners from `HexGeometry::Corners`, but that would pin the exact shape of the fill, whereas the question is which cell is painted. Containment is sharp enough for that. A neighbour in the same row starts half a cell width away from the centre, and a cell one row off has its nearest vertex roughly 0.29 units away vertically at scale 1. An empty box contains no point, so a cell that is not drawn at all fails the same check.

The camera needs some care. The dot test uses the recorder's default camera today, and filled cells may well be culled against the view. I therefore set a camera at the origin with size 30 and aspect 1, which shows 15 units each way and holds all four boards. The outline test sets the same four camera members by hand, so a small helper, `LookAt`, serves both tests. The loop also clears the recorder before each render, because calls otherwise pile up and the red box would span two dots.

In the outline table I add the expected top of the lines next to the expected left edge. `HexGeometry` describes the base as the top-left corner and a cell's origin as its left edge and top vertex, so the top of row 0 is the base's y: 0 for the first two cases. The far-away case draws no lines, so its value is never compared. A new last case moves the 3 by 3 board to (5, -2) and moves the camera by the same amount, to (6.5, -3.3). It must give the same 7 * 6 + 2 * 3 = 48 lines, with left edge 5 and top -2.

I put that case at the end on purpose. The comment above the table refers to the second and third cases by position, and it stays true that way. The opening comment of the file does need a correction: it says a cell is 1 unit wide in the expected numbers, which no longer holds for the scaled board.

The new expectations follow from the geometry described in the headers and from values already checked here. They need no change to the objects. What they pin down is that markers, fills and outlines move together with the board.

@@ -2,8 +2,8 @@
  * Checks what GOHexTiles keeps from its JSON and what it draws. Render sends its calls to
  * renderer_, which records them in order, and the tests pick them out by kind, by colour or by
  * bounding box. Calls pile up between renders, so a case that draws more than once clears the
- * recorder first. In the expected numbers a cell is 1 unit wide, odd rows are shifted right by
- * half a cell, and y falls from row to row.
+ * recorder first. In the expected numbers a cell is 1 unit wide unless a case scales the board,
+ * odd rows are shifted right by half a cell, and y falls from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   for (const auto& c : calls)
     for (const auto& v : c.v) box.Add({v.x, v.y});
   return box;
+}
+
+// Centres the view on (x, y); it shows `size` units of height and size * aspect of width.
+void LookAt(Zarnith::RecordingRenderer& r, float x, float y, float size, float aspect) {
+  r.camera.x = x;
+  r.camera.y = y;
+  r.camera.size = size;
+  r.camera.aspect = aspect;
 }
 
 using HexTiles = HexLevelTest;
@@ -64,14 +72,40 @@
 }
 
 TEST_F(HexTiles, MarkedCellDotSitsOnTheCellCentre) {
-  std::unique_ptr<GOHexTiles> t(Make<GOHexTiles>(R"({"w": 5, "h": 4, "pivot": {"x": 2, "y": 1}})"));
-  t->Render(&renderer_);
-  // Red triangles belong to the dot alone here, so the middle of their box is the dot's centre.
-  // For cell (2, 1) x is 2 + 0.5 for the half width + 0.5 for the odd row = 3.
-  const Zarnith::AABB2 dot = BoxOf(Coloured(renderer_, Kind::kTriangle, Zarnith::ColorRed));
-  ASSERT_FALSE(dot.IsEmpty());
-  EXPECT_NEAR((dot.min.x + dot.max.x) / 2, 3.0f, 1e-5f);
-  EXPECT_NEAR((dot.min.y + dot.max.y) / 2, -1.442756f, 1e-5f);
+  // Each case fills the cell it marks. For cell (2, 1) x is 2 + 0.5 for the half width + 0.5 for
+  // the odd row = 3. Cell (1, 2) has no odd row's half and lies one row pitch, 0.866, lower.
+  struct Case {
+    const char* what;
+    std::string json;
+    float scale;
+    float x, y;
+  } cases[] = {
+      {"odd row", R"({"w": 5, "h": 4, "pivot": {"x": 2, "y": 1}, "data": [{"x": 2, "y": 1}]})", 1, 3.0f,
+       -1.442756f},
+      {"even row", R"({"w": 5, "h": 4, "pivot": {"x": 1, "y": 2}, "data": [{"x": 1, "y": 2}]})", 1, 1.5f,
+       -2.308756f},
+      {"moved board", R"({"w": 5, "h": 4, "pivot": {"x": 2, "y": 1}, "data": [{"x": 2, "y": 1}],
+          "base": {"x": -10, "y": 4}})",
+       1, -7.0f, 2.557244f},
+      {"scaled board", R"({"w": 5, "h": 4, "pivot": {"x": 2, "y": 1}, "data": [{"x": 2, "y": 1}]})", 2, 6.0f,
+       -2.885512f},
+  };
+  LookAt(renderer_, 0, 0, 30, 1);  // holds every board above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<GOHexTiles> t(Make<GOHexTiles>(c.json));
+    // A factor on the loaded scale, so that its default of 1 is checked too.
+    t->scale *= c.scale;
+    renderer_.Clear();
+    t->Render(&renderer_);
+    // Red triangles belong to the dot alone here, so the middle of their box is the dot's centre.
+    const Zarnith::AABB2 dot = BoxOf(Coloured(renderer_, Kind::kTriangle, Zarnith::ColorRed));
+    ASSERT_FALSE(dot.IsEmpty());
+    EXPECT_NEAR((dot.min.x + dot.max.x) / 2, c.x, 1e-5f * c.scale);
+    EXPECT_NEAR((dot.min.y + dot.max.y) / 2, c.y, 1e-5f * c.scale);
+    // The box of any other cell would miss this point.
+    EXPECT_TRUE(BoxOf(Coloured(renderer_, Kind::kTriangleTex, t->col)).Contains({c.x, c.y}));
+  }
 }
 
 // Which texture the background takes, and how many outlines, for the part of the board the
@@ -86,16 +120,19 @@
     float cam_x, cam_y, cam_size, aspect;
     bool fake;
     size_t lines;
-    float min_line_x;
+    float min_line_x, max_line_y;
   } cases[] = {
       // 3 x 3 fully visible: the 7 border cells draw 6 lines, the other 2 their right half.
-      {"whole board", R"({"w": 3, "h": 3})", 1.5f, -1.3f, 20, 1, false, 7 * 6 + 2 * 3, 0.0f},
+      {"whole board", R"({"w": 3, "h": 3})", 1.5f, -1.3f, 20, 1, false, 7 * 6 + 2 * 3, 0.0f, 0.0f},
       // A row from x -10 to 10 seen from x 0 to 10: columns 9 to 19 outlined, one of margin.
       {"board partly left", R"({"w": 20, "h": 1, "base": {"x": -10, "y": 0}})", 5, 0, 10, 1, false, 11 * 6,
-       -1.0f},
+       -1.0f, 0.0f},
       // 120 x 100 cells in view: one quad of the far-away texture, no outlines.
       {"far away", R"({"w": 200, "h": 200, "data": [{"x": 1, "y": 1}]})", 60, -43.3f, 86.6f, 120 / 86.6f, true,
-       0, 0},
+       0, 0, 0},
+      // The first board and its camera moved together: the same lines from the new corner.
+      {"moved board", R"({"w": 3, "h": 3, "base": {"x": 5, "y": -2}})", 6.5f, -3.3f, 20, 1, false,
+       7 * 6 + 2 * 3, 5.0f, -2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,10 +141,7 @@
     // one.
     t->tex_uu.Set("uu.png", 2);
     renderer_.Clear();
-    renderer_.camera.x = c.cam_x;
-    renderer_.camera.y = c.cam_y;
-    renderer_.camera.size = c.cam_size;
-    renderer_.camera.aspect = c.aspect;
+    LookAt(renderer_, c.cam_x, c.cam_y, c.cam_size, c.aspect);
     t->Render(&renderer_);
 
     const auto textures = renderer_.Of(Kind::kSetTexture);
@@ -125,6 +159,7 @@
     EXPECT_EQ(lines.size(), c.lines);
     if (!lines.empty()) {
       EXPECT_NEAR(BoxOf(lines).min.x, c.min_line_x, 1e-5f);
+      EXPECT_NEAR(BoxOf(lines).max.y, c.max_line_y, 1e-5f);
     }
     EXPECT_FALSE(Coloured(renderer_, Kind::kTriangle, Zarnith::ColorRed).empty());  // the marker
   }
